The depreciation model in this test works out years, months, quarters and month ends from raw integers wherever it needs them, and some places count months from zero while others count from one. It also sums the depreciation before the run twice, once for B12 and once for F, in two differently written loops. That makes the model hard to check by eye, although it is what the run is judged against. Please give the calendar arithmetic and that sum one definition each. The generated scenarios, the expected amounts and every check must stay exactly as they are.

The model takes calendar values apart by hand. A yyyymmdd date is split with `/ 10000` and `/ 100 % 100` in `rows`, in `formulaAmount`, in `fixedAmount` and in `run`. The last month of a quarter is written as `(m - 1) / 3 * 3 + 3` in `run` and twice more where the scenario stores lines in advance. None of these expressions is wrong, but a reader has to prove each one again.

The month counts do not agree with each other either. `quarterOf` works from `y * 12 + m - 1`, and the scenario starts at `2023 * 12` for January 2023, so both count a year's first month as zero. `before` compares `r.Year[i] * 12 + r.Month[i]` with its argument, so it counts that month as one. The second count is the one the formula language uses, because `M` of a date gives year x 12 + month. I want that single count throughout, so that an argument of `F` and an index in the model mean the same thing.

The more interesting duplication is the sum of earlier depreciation. `before` answers `F`: in monthly mode it adds the months before month `a`, and in quarterly mode the quarters before the quarter of `a`. `formulaAmount` then has its own loop for `b12`, which compares `lastDayOf` of each month with the run date, or compares quarters. If `a` is the month of the run date, the two loops compute the same number.

That claim needs a proof, because one loop compares days and the other compares months. A real date is never later than the last day of its own month, and it is always later than the last day of any earlier month. So "the month's last day is before the run date" holds exactly when the month comes before the run date's month. The scenario draws run dates either as a month's last day or as a day from 1 to 28, so they are all real dates. In quarterly mode both loops already compare quarters, and `(a - 1) / 3` is the run's quarter.

I therefore add a small value type, `YearMonth`, in place of `lastDayOf`, and I compute `b12` by calling `before` with the index of the run date's month. The type is built from a date or from an index, and it gives its index, its quarter, the last month of its quarter, a day in it and its last day. It also gives the `Month` value under which a line is stored, for the month itself or for its quarter. The leap-year rule moves into it unchanged.

The obvious alternative is to call the program's own helpers. `runLineMonth` and `runPeriodEnd` are declared in the run's header, and `faQuarterlyMonth` is declared with the asset records. I reject that, because the model is there to disagree with the program when the program is wrong. If both took the period's end from `runPeriodEnd`, a mistake in it would appear on both sides of the comparison and go unnoticed. The shared arithmetic has to stay inside the test.

A second alternative is to keep the integers and add a few free functions next to `lastDayOf` and `quarterOf`. That removes some repetition, but a year and a month would still travel as two loose `int` values, and the difference between the two counts would remain. A type with one `index()` settles the count in one place.

`Row` becomes simpler as a result. Today it stores three years and three months, although a quarter is fixed by its first month. It can hold that first month as `First`, next to the three amounts and the quarter's amount. Month `i` of a row then has the index `First.index() + i`, and the row's quarter is `First.quarter()`, so nobody has to pick `Year[1]` and `Month[1]` as a representative month. In `rows` the third month's slot can use `(month - 1) % 3` directly, because that branch is reached only when `month` is not above 99.

Take a monthly run on 20240630 for a card that starts on 20240115. Under the present lines the `b12` loop accepts May, since 20240531 is less than 20240630, and stops at June, since 20240630 is not less than itself. Under the new lines June 2024 has index 2024 x 12 + 6 = 24294. The second row's `First` is April with 24292, so April and May at 24292 and 24293 are below 24294 and June is not. Both versions add January to May. In quarterly mode the run's quarter is 8097 and the first row's is 8096, so only the first quarter's amount counts, as it does now.

The end of the year is the other case worth checking. For a card that starts on 20231215, `fixedAmount` has a special branch for month 12 and gets 20240101 as the first day of the next month. In the new form December 2023 has index 24288, and one month later is 24289. `YearMonth::at` turns that into year 24288 / 12 = 2024 and month 24288 % 12 + 1 = 1, so `day(1)` is again 20240101. The branch is no longer needed, because the carry follows from the index.

The scenario needs the most care, since each random draw shifts all later ones. If I changed the number or the order of the draws, the fixed seeds would produce other cards and the test would quietly cover something else. The start year is drawn before the start month today, and a braced initialiser evaluates its elements from left to right, so `YearMonth start{...}` keeps that order. The length of the schedule is still drawn before the 0.08 chance of an empty end date.

The same holds further down. For each line stored in advance, the position is drawn first and the chance of a quarterly line second. When a card is written off between runs, the present code draws the 0.5 chance only if the month is below 12, because `&&` short-circuits. I keep that condition in the same position, so a December run still consumes no number there. `at` stays a plain integer that the loop advances, and only its start moves to the index of January 2023.

In `run`, `y` and `lineMonth` keep their names and values, since the line key is probably built from them further on. The proposal date remains the last day of the run's month, or of its quarter's last month in quarterly mode. For a quarterly run in May 2024 the line month is 600 and the date is 20240630, under both the present and the new lines.

I do not plan new cases, because the behaviour under test does not change and the two seeded scenarios already go through all of this arithmetic. What they have to pin down is that the model still agrees with the run, line by line and posting by posting, in monthly and in quarterly mode. A slip in the new type would most likely show up there as a wrong amount or a wrong line key. None of the scenario's expectations needs to be touched.

@@ -44,18 +44,36 @@
 using LineKey = std::tuple<std::string, int, int>;  // code, year, Month as stored
 using Lines = std::map<LineKey, int64_t>;
 
-int32_t lastDayOf(int y, int m)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    return y * 10000 + m * 100 + days[m - 1] + (m == 2 && leap ? 1 : 0);
-}
+// A calendar month. Its index is year x 12 + month, the count the formulas' M gives for a date;
+// the model's months and quarters are all reckoned from it.
+struct YearMonth {
+    int Year = 0, Month = 1;
+
+    static YearMonth at(int aIndex) { return {(aIndex - 1) / 12, (aIndex - 1) % 12 + 1}; }
+    static YearMonth of(int32_t aDate) { return {aDate / 10000, aDate / 100 % 100}; }
+
+    int index() const { return Year * 12 + Month; }
+    int quarter() const { return (index() - 1) / 3; }
+    YearMonth plus(int aMonths) const { return at(index() + aMonths); }
+    // The last month of its quarter.
+    YearMonth quarterEnd() const { return at(quarter() * 3 + 3); }
+    // The Month a line of this month, or of its quarter, is stored with.
+    int lineMonth(bool aQuarterly) const { return aQuarterly ? quarterEnd().Month * 100 : Month; }
+
+    int32_t day(int aDay) const { return Year * 10000 + Month * 100 + aDay; }
+    int32_t lastDay() const
+    {
+        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+        return day(days[Month - 1] + (Month == 2 && leap ? 1 : 0));
+    }
+};
 
 int64_t centsRounded(int64_t aMoney) { return int64_t(ex::roundHalfEven(Ratio(aMoney, 100))) * 100; }
 
-// One quarter of an asset's schedule: its three months and their amounts, and the quarter's.
+// One quarter of an asset's schedule: its first month, its three months' amounts, and the quarter's.
 struct Row {
-    int Year[3]{}, Month[3]{};
+    YearMonth First;
     int64_t Amount[3]{};
     int64_t Quarter = 0;
 };
@@ -65,27 +83,17 @@
     std::map<std::string, std::vector<Expr>> Formulas;
     Lines Stored;
 
-    static int quarterOf(int y, int m) { return (y * 12 + m - 1) / 3; }
-
     std::vector<Row> rows(const MCard& c, int32_t aRunDate) const
     {
-        const int sy = c.StartDate / 10000, sm = c.StartDate / 100 % 100;
-        const int first = quarterOf(sy, sm), last = quarterOf(aRunDate / 10000, aRunDate / 100 % 100);
+        const int first = YearMonth::of(c.StartDate).quarter(), last = YearMonth::of(aRunDate).quarter();
         std::vector<Row> out;
-        for (int q = first; q <= last; ++q) {
-            Row r;
-            for (int i = 0; i < 3; ++i) {
-                r.Year[i] = (q * 3 + i) / 12;
-                r.Month[i] = (q * 3 + i) % 12 + 1;
-            }
-            out.push_back(r);
-        }
+        for (int q = first; q <= last; ++q)
+            out.emplace_back().First = YearMonth::at(q * 3 + 1);
         for (const auto& [key, amount] : Stored) {
             const auto& [code, year, month] = key;
             if (code != c.Code)
                 continue;
-            const int m = month > 99 ? month / 100 : month;
-            const int q = quarterOf(year, m);
+            const int q = YearMonth{year, month > 99 ? month / 100 : month}.quarter();
             if (q < first || q > last)
                 continue;
             // A quarterly line gives the quarter its amount and leaves the third month's as a
@@ -94,25 +102,25 @@
             if (month > 99)
                 r.Quarter = amount;
             else
-                r.Amount[(m - 1) % 3] = amount;
+                r.Amount[(month - 1) % 3] = amount;
         }
         return out;
     }
 
+    // The depreciation before the month of index a: of the months before it, or in quarterly
+    // mode of the quarters before its own.
     int64_t before(int64_t a, const std::vector<Row>& aRows) const
     {
+        const int quarter = YearMonth::at(int(a)).quarter();
         int64_t sum = 0;
-        if (!Quarterly) {
-            for (const Row& r : aRows)
-                for (int i = 0; i < 3 && r.Year[i] * 12 + r.Month[i] < a; ++i)
-                    sum += r.Amount[i];
-            return sum;
-        }
-        const int64_t qa = (a - 1) / 3;
         for (const Row& r : aRows) {
-            if (quarterOf(r.Year[1], r.Month[1]) >= qa)
-                break;
-            sum += r.Quarter;
+            if (Quarterly) {
+                if (r.First.quarter() < quarter)
+                    sum += r.Quarter;
+                continue;
+            }
+            for (int i = 0; i < 3 && r.First.index() + i < a; ++i)
+                sum += r.Amount[i];
         }
         return sum;
     }
@@ -123,16 +131,7 @@
         // quarters before the run's own, whose line a repeated run already finds; so a second
         // run over unchanged cards gives the same amounts and writes nothing.
         const std::vector<Row> rs = rows(c, aRunDate);
-        int64_t b12 = 0;
-        for (const Row& r : rs) {
-            if (Quarterly) {
-                if (quarterOf(r.Year[1], r.Month[1]) < quarterOf(aRunDate / 10000, aRunDate / 100 % 100))
-                    b12 += r.Quarter;
-                continue;
-            }
-            for (int i = 0; i < 3 && lastDayOf(r.Year[i], r.Month[i]) < aRunDate; ++i)
-                b12 += r.Amount[i];
-        }
+        const int64_t b12 = before(YearMonth::of(aRunDate).index(), rs);
         ex::Scope s;
         s.Cells = {{"A0", 0},
                    {"B0", aRunDate},
@@ -155,8 +154,7 @@
     {
         if (aRunDate > c.EndDate)
             return 0;
-        const int sy = c.StartDate / 10000, sm = c.StartDate / 100 % 100;
-        const int32_t nextMonth = sm == 12 ? (sy + 1) * 10000 + 101 : sy * 10000 + (sm + 1) * 100 + 1;
+        const int32_t nextMonth = YearMonth::of(c.StartDate).plus(1).day(1);
         return aRunDate < nextMonth ? c.FirstSume : c.MonthDepr;
     }
 
@@ -187,11 +185,10 @@
         std::sort(aCards.begin(), aCards.end(), [](const MCard& a, const MCard& b) {
             return std::make_pair(collated(a.Control), collated(a.Code)) < std::make_pair(collated(b.Control), collated(b.Code));
         });
-        const int y = aRunDate / 10000, m = aRunDate / 100 % 100;
-        const int periodMonth = Quarterly ? (m - 1) / 3 * 3 + 3 : m;
-        const int lineMonth = Quarterly ? periodMonth * 100 : periodMonth;
+        const YearMonth month = YearMonth::of(aRunDate);
+        const int y = month.Year, lineMonth = month.lineMonth(Quarterly);
         Outcome out;
-        out.Date = lastDayOf(y, periodMonth);
+        out.Date = (Quarterly ? month.quarterEnd() : month).lastDay();
         std::vector<Posting> j{{"", 0, 0}, {"", 0, 0}};
         auto lineOf = [&](const std::string& aAccount, std::size_t aFrom, std::size_t aEmpty) {
             if (aAccount.empty())
@@ -369,12 +366,11 @@
         c.CR = credits[g.below(3)];
         // Every formula, the one of half cents more often.
         c.Formula = g.chance(0.3) ? "" : "F" + std::to_string(g.chance(0.2) ? 10 : g.below(formulas));
-        const int sy = 2023 + g.below(2), sm = 1 + g.below(12);
-        c.StartDate = sy * 10000 + sm * 100 + 1 + g.below(28);
+        const YearMonth start{2023 + g.below(2), 1 + g.below(12)};
+        c.StartDate = start.day(1 + g.below(28));
         c.PrchDate = g.chance(0.1) ? c.StartDate + 200 : c.StartDate - g.below(20);
-        const int months = 3 + g.below(30);
-        const int em = (sm - 1 + months) % 12 + 1, ey = sy + (sm - 1 + months) / 12;
-        c.EndDate = g.chance(0.08) ? 18991230 : lastDayOf(ey, em);
+        const YearMonth end = start.plus(3 + g.below(30));
+        c.EndDate = g.chance(0.08) ? 18991230 : end.lastDay();
         if (g.chance(0.03))
             c.StartDate = c.PrchDate = 0;
         c.StartValue = g.money(5000000);
@@ -401,22 +397,20 @@
             assets.addLine(l);
         };
         for (int k = g.below(7); k > 0; --k) {
-            const int at = sy * 12 + sm - 1 - 3 + g.below(12);
-            const int ly = at / 12, lm = at % 12 + 1;
-            keep(ly, g.chance(0.3) ? ((lm - 1) / 3 * 3 + 3) * 100 : lm);
+            const YearMonth line = start.plus(g.below(12) - 3);
+            keep(line.Year, line.lineMonth(g.chance(0.3)));
         }
         if (g.chance(0.3)) {
-            const int third = (sm - 1) / 3 * 3 + 3;
-            keep(sy, third);
-            keep(sy, third * 100);
+            keep(start.Year, start.quarterEnd().Month);
+            keep(start.Year, start.lineMonth(true));
         }
     }
 
     std::map<std::string, int> seen;
-    int at = 2023 * 12;  // January 2023
+    int at = YearMonth{2023, 1}.index();
     for (int run = 0; run < 30; ++run) {
-        const int y = at / 12, m = at % 12 + 1;
-        const int32_t date = g.chance(0.8) ? lastDayOf(y, m) : y * 10000 + m * 100 + 1 + g.below(28);
+        const YearMonth month = YearMonth::at(at);
+        const int32_t date = g.chance(0.8) ? month.lastDay() : month.day(1 + g.below(28));
         const bool write = g.chance(0.85), post = !write || g.chance(0.8);
         SCOPED_TRACE("run of " + std::to_string(date) + (write ? " writing" : "") + (post ? " posting" : ""));
 
@@ -453,7 +447,7 @@
                 c.Revaluation = g.money(6000000);
                 break;
             case 1:
-                c.EndDate = lastDayOf(y, m + (m < 12 && g.chance(0.5) ? 1 : 0));
+                c.EndDate = month.plus(month.Month < 12 && g.chance(0.5) ? 1 : 0).lastDay();
                 break;
             case 2:
                 c.Mode = 'B';
